When one of the searches in this test finds a string it should not, the failure is hard to act on. A match in a relay's bytes does not say which relay received it or what surrounds it. A match deep in a long stretch of a file can fall outside the excerpt printed for it. Each reported match should come with readable surrounding text, and relay failures should name the relay.

The two searches report their matches differently, and both reports fall short. The relay loop runs `EXPECT_EQ(bytes.find(s), std::string::npos) << s`, so a failure gives an offset and the string. It does not say whether `relay` or `shareRelay` received the bytes, and it shows nothing around the match, which is what would point to the request field at fault. One of the strings searched for is the raw 16-byte form of the uuid, and printing that as it stands gives unreadable output.

The disk search does print an excerpt, but the excerpt starts at the line start and stops after 200 bytes, wherever the match is. Take a file of 5000 bytes without a line break and a match at 3000. Both `from` and `to` are `npos`, so `start` is 0 and the message shows bytes 0 to 199, which do not include the match. Store files are probably binary, so long stretches without a line break are likely there, and their bytes go into the message unescaped.

I want one helper, `excerpt`, that both searches use. It works outwards from the match: up to 100 bytes on either side, ending earlier at a line break. For the match at 3000 it shows bytes from 2900 up to 100 past the end of the match. For "ab\ncd tide ef\ngh" with "tide" at 6, the result is still "cd tide ef". Raising the limit of 200 would only move the problem further into the file. The price is that a match more than 100 bytes into a long log line no longer shows the start of that line; I accept this, because the match itself matters more.

Bytes outside printable ASCII come out as `\x` and two hex digits. The match itself is always shown whole, even if a raw uuid happens to contain a newline byte, because the line-break checks apply only outside it. Calling the helper on the searched string alone makes the raw uuid readable too. The emoji in the reaction is escaped inside the excerpt, but the disk message still begins with the string as written. For the relays, a `SCOPED_TRACE` at the top of the loop body names the server, so the check for empty bytes benefits as well as the search.

What counts as a failure must not change. The relay search still fails for every string whose `find` gives anything but `npos`; it merely uses `ADD_FAILURE` after a `continue`, as the disk search does. Since the excerpts appear only when something has gone wrong, a mistake in the helper would go unnoticed in passing runs. A small test of its own should therefore pin down the line-break case and a match 500 bytes into unbroken text followed by a control byte, which must show exactly 100 bytes before the match and the escape after it.

@@ -82,6 +82,33 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What surrounds a match of `length` bytes at `at`, for the report of a search: up to 100 bytes on
+// either side, ending earlier at a line break. Bytes other than printable ASCII are written as
+// "\x" and two hex digits, since requests and stores are binary.
+std::string excerpt(const std::string& held, size_t at, size_t length) {
+  constexpr size_t kAround = 100;
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t start = at;
+  while (start > 0 && at - start < kAround && held[start - 1] != '\n') --start;
+  size_t end = at + length;
+  while (end < held.size() && end - (at + length) < kAround && held[end] != '\n') ++end;
+  std::string out;
+  for (size_t i = start; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(held[i]);
+    if (c >= 0x20 && c < 0x7f)
+      out.push_back(held[i]);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
+TEST(WhatRelaysLearn, AnExcerptShowsTheMatchReadably) {
+  EXPECT_EQ(excerpt("ab\ncd tide ef\ngh", 6, 4), "cd tide ef");
+  EXPECT_EQ(excerpt(std::string(500, '.') + "tide\x01", 500, 4),
+            std::string(100, '.') + "tide\\x01");
 }
 
 // The searches at the end prove something only if the traffic really took place, so each exchange
@@ -226,10 +253,16 @@
        {texts[0], texts[1], fileName, spaceName, notifyAlias, memberAlias, inviteCode, transferId})
     secret.push_back(s);
   for (auto* server : {&relay, &shareRelay}) {
+    SCOPED_TRACE(server == &relay ? "the chat space's relay" : "the share relay");
     const std::string bytes = server->service().receivedBytes();
     // Without this, a relay that received nothing would pass the search below.
     EXPECT_FALSE(bytes.empty());
-    for (const auto& s : secret) EXPECT_EQ(bytes.find(s), std::string::npos) << s;
+    for (const auto& s : secret) {
+      const size_t at = bytes.find(s);
+      if (at == std::string::npos) continue;
+      ADD_FAILURE() << excerpt(s, 0, s.size()) << " at byte " << at << ": "
+                    << excerpt(bytes, at, s.size());
+    }
   }
 
   // The data folders, log files included, once the workers have written all and gone.
@@ -247,14 +280,7 @@
       for (const auto& s : onDisk) {
         const size_t at = held.find(s);
         if (at == std::string::npos) continue;
-        // Cuts out the line around the match: in "ab\ncd tide ef\ngh" the match is at 6, the line
-        // breaks at 2 and 13, and "cd tide ef" is shown. With no break before it the excerpt
-        // starts at 0; with none after it `to - start` is huge and the limit of 200 applies.
-        const size_t from = held.rfind('\n', at);
-        const size_t to = held.find('\n', at);
-        const size_t start = from == std::string::npos ? 0 : from + 1;
-        ADD_FAILURE() << s << " in " << entry.path() << ": "
-                      << held.substr(start, std::min<size_t>(to - start, 200));
+        ADD_FAILURE() << s << " in " << entry.path() << ": " << excerpt(held, at, s.size());
       }
     }
   }
